Names written with the extended prefix, such as `\\?\COM1` or `\\?\pipe\game`, are not recognised as devices, although the same names behind `\\.\` are. ProbeFileName should report Device for them too, so that the file layer refuses both spellings alike. Behind `\\?\`, paths on a drive, a UNC share or a `Volume{...}` root must keep their present results. Anything else behind that prefix should count as a device, even if nothing exists there.

IsDeviceName resolves the name with GetFullPathNameW and then compares the first four characters with `\\.\`. That covers NUL and COM1, which resolve to that prefix, and names that already carry it. Windows has a second prefix, `\\?\`, which reaches the same devices, and GetFullPathNameW keeps it as it stands. Such a name fails the comparison, so IsDeviceName answers false and the name probably goes on to the checks meant for files. The header promises that ProbeFileName looks without opening a device or pipe, so this spelling should be settled by its text as well.

I can't simply add `\\?\` as a second device prefix, because it is also the normal way to write a long file path. The text after the prefix has to decide. Three roots lead to a file system: a drive such as `C:`, `UNC`, and `Volume{...}`. I accept those and treat the rest as devices. The opposite approach, a list of known device names, would always be incomplete, since drivers can register names of their own. The cost is that a file reached through a rarer root such as `GLOBALROOT` now counts as a device, which matches how everything under `\\.\` is already treated.

Take `\\?\COM1`. The full path has 8 characters, so the `n >= 4` test passes, but its third character is `?` and not `.`, and the present result is false. With the new check the remainder is `COM1`, which contains no backslash and so has no file system root, and the result is true. For `\\?\C:\games\save.dat` the remainder is `C:\games\save.dat` and its root is `C:`, so the result stays false, as it is now.

The backslash after the root matters. `\\?\C:` without one names the volume itself and not a folder on it, so it belongs with the devices, and the same holds for a bare `Volume{...}`. Windows ignores case in these roots, so `unc` and `volume{` must match too; `_wcsicmp` and `_wcsnicmp` do that, and I include `<wchar.h>` for them. The buffer starts at MAX_PATH characters and is usually longer than the path, so I cut it to `n` before taking the remainder, which keeps the search for the backslash within the path. A failed call still returns 0 and must still give false.

Tests should go through ProbeFileName, since the helpers are local to this source. They should expect Device for `\\?\COM1`, `\\?\pipe\game` and `\\?\C:`, and still for `NUL` and `\\.\COM1`. An existing temporary file addressed as `\\?\` plus its full drive path should give Regular, and its folder should give Directory. A missing file on a drive behind the prefix should still give Missing, which guards against the new check being too broad.

@@ -2,6 +2,7 @@
 #include "Win32FileProbe.h"
 
 #include <io.h>
+#include <wchar.h>
 #include <windows.h>
 
 namespace {
@@ -19,7 +20,21 @@
     return wstr;
 }
 
-// A name Windows resolves into the device namespace, such as NUL or COM1.
+// Whether the text behind a \\?\ prefix starts at a file system root: a drive such as C:, a share
+// under UNC, or a volume written as Volume{...}. Windows ignores case in these names.
+bool HasFileSystemRoot(const std::wstring& wstrPath)
+{
+    // Without a backslash after it, even a drive or volume names the device itself, not a folder.
+    const std::size_t nEnd = wstrPath.find(L'\\');
+    if (nEnd == std::wstring::npos)
+        return false;
+    const std::wstring wstrRoot = wstrPath.substr(0, nEnd);
+    if (wstrRoot.size() == 2 && wstrRoot[1] == L':')
+        return true;
+    return _wcsicmp(wstrRoot.c_str(), L"UNC") == 0 || _wcsnicmp(wstrRoot.c_str(), L"Volume{", 7) == 0;
+}
+
+// A name Windows resolves into the device namespace, such as NUL, COM1 or \\?\COM1 as a whole.
 bool IsDeviceName(const std::wstring& wstrName)
 {
     // Starts with MAX_PATH characters. When the full path does not fit, GetFullPathNameW returns
@@ -31,9 +46,16 @@
         wstrFull.resize(n);
         n = GetFullPathNameW(wstrName.c_str(), DWORD(wstrFull.size()), wstrFull.data(), nullptr);
     }
+    // A failed call returns 0, which is rejected here with any path too short for a prefix.
+    if (n < 4)
+        return false;
+    wstrFull.resize(n);
     // Device names such as NUL resolve to a path under \\.\, so that prefix marks the device
-    // namespace. A failed call returns 0, which the n >= 4 test rejects.
-    return n >= 4 && wstrFull.compare(0, 4, L"\\\\.\\") == 0;
+    // namespace.
+    if (wstrFull.compare(0, 4, L"\\\\.\\") == 0)
+        return true;
+    // The \\?\ prefix serves long file paths and devices alike, so the text behind it decides.
+    return wstrFull.compare(0, 4, L"\\\\?\\") == 0 && !HasFileSystemRoot(wstrFull.substr(4));
 }
 
 // The kind of a link's target, opened without access rights, which reads no data.
